When a SOCKS4 server turns a call down over its ident check, the log gives only the bare reply code, 92 or 93. The warning should also say in words what the server objected to, so that an operator knows to look at identd.

A SOCKS4 reply whose code is not SOCKS4_GRANTED ends in one warning, "connection rejected by socks4 server (%d)", which carries reply[1] as a number. The protocol gives codes 92 and 93 a precise meaning: with 92 the server could not reach identd on the client, and with 93 identd reported a different user id. Both point at the calling side rather than at the node being called. The present line hides that from anyone who does not know the code table by heart.

I name the two codes beside SOCKS4_GRANTED and let a small function, refusal_reason, turn a code into the tail of the warning. Code 91 only means that the request was rejected or failed, which the warning already says, so it gets an empty tail, as does any code outside the protocol. A separate log line for the reason would also work, but each refused address already produces its own warning, and a second line for each would be noise. Another possibility is to stop asking for further addresses after 92 or 93, since the objection is not about the address. That changes how a call proceeds, though, and the need here is only a readable log, so the function still returns ATTEMPT_REFUSED.

For a reply that starts with the bytes 0 and 92, the present line logs "connection rejected by socks4 server (92)". The new line logs "connection rejected by socks4 server (92): it cannot reach identd on this host". For 0 and 91 both versions log "connection rejected by socks4 server (91)", with nothing after the bracket.

The number stays in the same position, so a search for the existing wording up to the closing bracket still matches; only something that compares the whole line for 92 or 93 would notice the difference. A test should pin down the full text for 92 and for 93, and the unchanged text for 91 and for an unknown code such as 200. The comment above the reply constants should also state what each refusal code means, because the code now depends on that distinction.

@@ -35,8 +35,23 @@
 //   +----+----+---------+-------------------+
 //     1    1       2             4
 //
-// VN is 0; CD 90 grants the request, any other code refuses it (91 to 93).
-enum : unsigned char { SOCKS4_REPLY_VERSION = 0, SOCKS4_GRANTED = 90 };
+// VN is 0; CD 90 grants the request, any other code refuses it: 91 without
+// a reason, 92 and 93 because of the server's ident check of the client.
+enum : unsigned char {
+    SOCKS4_REPLY_VERSION = 0,
+    SOCKS4_GRANTED = 90,
+    SOCKS4_NO_IDENT = 92,
+    SOCKS4_IDENT_MISMATCH = 93
+};
+
+// The tail of the refusal's log line; empty for a code that gives no reason.
+const char* refusal_reason(unsigned char code)
+{
+    if (code == SOCKS4_NO_IDENT) return ": it cannot reach identd on this host";
+    if (code == SOCKS4_IDENT_MISMATCH) return ": identd on this host reports another user id";
+    return "";
+}
+
 constexpr std::size_t socks4_reply_size = 8;
 
 std::string connect_request(const sockaddr_in& node)
@@ -74,7 +89,8 @@
         return ATTEMPT_FAILED;
     }
     if (reply[1] == SOCKS4_GRANTED) return ATTEMPT_GRANTED;
-    core::log_msg(core::LOG_WARN, "connection rejected by socks4 server (%d)", reply[1]);
+    core::log_msg(core::LOG_WARN, "connection rejected by socks4 server (%d)%s", reply[1],
+                  refusal_reason(reply[1]));
     return ATTEMPT_REFUSED;
 }
 
